The chrome fader can lie flat as well as stand upright, but the flat orientation is hardly tested: two presses at the ends of the travel, and none of its painted rectangles. A mistake in the horizontal branch could go unnoticed. Please cover flat presses at the middle and beyond the ends, and the flat marks, slot, cap, cap line and fill, including bipolar fills.

The flat fader is currently checked with just two presses: x 11 must give -60 and x 189 must give 12. Both points lie exactly on the ends of the travel, so they fix the direction of the mapping but say nothing about clamping or about the values in between. ChromeFaderGeometry also declares markRect, slotRect, fillRect, capRect and capLineRect, and each of these has to turn with the `vertical` flag. An error that shows only when the flag is false would get past these two presses.

Take a press at x 250 on the 200-point flat fader. If valueAt lost its clamp for the horizontal axis, the result would be -60 + (250 - 11) / 178 × 72, about 36.7, and the two present checks would still pass. With the new check the press must give 12, so that mistake fails. Similarly, x 100 is (100 - 11) / 178 = 0.5 of the way along, so it must give -24, and x -40 must give -60. I also pin `travel()` at 178, because it shows directly that the length is taken from the width.

For the rectangles I write a separate test instead of extending the press test, since a failure then names the painted parts. It starts from `mixerFader()` and sets the same `vertical` and `size` values as the flat press checks, so the numbers can be compared. The header says that positions run from the left edge when the fader is horizontal. With a 22-point cap, the minimum cap centre is therefore at x 11 and the maximum at x 189. From that follow a slot of 178 by 6 starting at x 11, caps at x 0 and x 178, and a cap line from x 188 to x 190 at the maximum. I could loop over both orientations and transpose the expected rectangles, but the test would then repeat the geometry's own logic, and literal figures are easier to check by hand.

The fill needs most care, because a bipolar fill can extend either way from zero. In -12..12 with a 14-point cap, the travel is 186 and the zero point's cap centre is at 93 + 7 = 100. A value of 6 must fill from x 100 for 46.5 points, while -6 must fill from x 53.5 for the same width. Checking both signs catches a fill that starts on the wrong side or gets a negative width. The unipolar fill for -24 must run from x 11 to x 100.

The last case is a flat fader 80 points high, whose cap must still measure 34 across, in line with `maxCapWidth`. All the expectations follow from the geometry's documented rules, so they should hold with the program as it stands, and no production code has to change. I compare single edges and lengths with EXPECT_DOUBLE_EQ, and whole rectangles with EXPECT_EQ on QRectF.

@@ -168,6 +168,11 @@
     flat.size = QSizeF(200, 34);
     EXPECT_DOUBLE_EQ(flat.valueAt(QPointF(11, 5)), -60);
     EXPECT_DOUBLE_EQ(flat.valueAt(QPointF(189, 5)), 12);
+    // The travel is taken from the width, x 100 is halfway, and points outside the travel clamp.
+    EXPECT_DOUBLE_EQ(flat.travel(), 178);
+    EXPECT_DOUBLE_EQ(flat.valueAt(QPointF(100, 5)), -24);
+    EXPECT_DOUBLE_EQ(flat.valueAt(QPointF(-40, 5)), -60);
+    EXPECT_DOUBLE_EQ(flat.valueAt(QPointF(250, 5)), 12);
     // Not longer than its cap: every press sets the minimum.
     ChromeFaderGeometry stub = g;
     stub.size = QSizeF(34, 20);
@@ -231,6 +236,35 @@
     EXPECT_DOUBLE_EQ(wide.capRect(0).width(), 34);
     EXPECT_EQ(ChromeFaderGeometry::toolTip(QStringLiteral("dB"), QStringLiteral("-6.0 dB")),
               QStringLiteral("dB: -6.0 dB. Drag to change, double-click to reset."));
+}
+
+// The mixer fader lying flat: positions run from the left edge, so the minimum's cap centre is at
+// x 11 and the maximum's at x 189.
+TEST(ChromeFaderGeometryTest, flatPartsRunFromTheLeft) {
+    ChromeFaderGeometry g = mixerFader();
+    g.vertical = false;
+    g.size = QSizeF(200, 34);
+    EXPECT_EQ(g.markRect(0), QRectF(11, 17 - 0.45 * 34, 1, 0.9 * 34));
+    EXPECT_DOUBLE_EQ(g.markRect(1).height(), 0.6 * 34);
+    EXPECT_EQ(g.markRect(10), QRectF(189, 17 - 0.45 * 34, 1, 0.9 * 34));
+    EXPECT_EQ(g.slotRect(), QRectF(11, 14, 178, 6));
+    EXPECT_EQ(g.capRect(-60), QRectF(0, 0, 22, 34));
+    EXPECT_EQ(g.capRect(12), QRectF(178, 0, 22, 34));
+    EXPECT_EQ(g.capLineRect(12), QRectF(188, 17 - 0.3 * 34, 2, 0.6 * 34));
+    // A unipolar fill runs from the minimum's cap centre to the value's, here halfway.
+    EXPECT_DOUBLE_EQ(g.fillRect(-24).left(), 11);
+    EXPECT_DOUBLE_EQ(g.fillRect(-24).right(), 100);
+    // The cap stays 34 across even in an 80-high fader.
+    g.size = QSizeF(200, 80);
+    EXPECT_DOUBLE_EQ(g.capRect(0).height(), 34);
+    // A bipolar fill runs right or left of the zero point's cap centre at 93 + 7 = 100.
+    g.range = ChromeRange(-12, 12);
+    g.bipolar = true;
+    g.capLength = 14;
+    EXPECT_DOUBLE_EQ(g.fillRect(6).left(), 100);
+    EXPECT_DOUBLE_EQ(g.fillRect(6).width(), 139.5 - 93);
+    EXPECT_DOUBLE_EQ(g.fillRect(-6).left(), 46.5 + 7);
+    EXPECT_DOUBLE_EQ(g.fillRect(-6).width(), 93 - 46.5);
 }
 
 TEST(ChromeSpectrumGeometryTest, ledBoundaries) {
